The run loop benchmark only times turns that find the queue empty. A turn that takes a message does more: it passes through the message handlers, translation and dispatch, and a slowdown there goes unnoticed.

Add a benchmark for turns that each take one message, with the same task counts as the idle one. Compare it with the platform work such a turn cannot avoid, and leave the cost of queueing the messages out of both times. Both benchmarks should also report how many messages a turn took, so the figures show what was measured. The idle benchmark keeps its name and existing counters.

The present benchmark builds a QXApp, gives it an idle handler and a number of tasks, and times batches of app->turn() against batches of a reference. The reference is one platform::peekMessage followed by platform::endLoopTurn(1). Nothing is posted to the queue during measurement, so both sides time the empty case. The return value of turn(), which says whether a message was taken, goes into benchmark::DoNotOptimize and is then lost.

That leaves half of the loop's job unmeasured. QXApp's contract says that a turn with a message calls the before-message handler, translates and dispatches the message unless it is cancelled, and then calls the after-message handler. On a polling turn the idle handler and the tasks run as well. A regression in the message path would therefore not move turn_ns or ratio at all.

The set-up, the timing and the counters are the same for both kinds of turn, so I turn the existing body into a shared function with a flag and keep idleTurn as a thin wrapper around it. The registered name idleTurn stays, which matters to anyone who filters or compares results by name. A second full copy of the body would also work, but the two copies could drift apart, and then their ratios would no longer be comparable.

For the message I choose kMsgMouseMove posted to app->frameWindow. It is an ordinary message with a real window, so the dispatch reaches the frame's window procedure. I avoid kMsgNull, because a loop may well use it as a wake-up and treat it as no message; that is an inference on my part. A key message would be a poor choice too, since translateMessage can post a character message from it, and then one posted message would give two turns with a message.

The reference has to do the same unavoidable work as the turn. When the poll finds a message, the reference also calls translateMessage and dispatchMessage, and then runs the end-of-turn hook. The time spent in the frame's window procedure then appears on both sides, and the ratio shows what the loop adds on top. One reference loop serves both benchmarks: in the idle case the poll finds nothing, so the only addition there is a branch on the result.

Posting must stay outside the timed spans. I queue a whole batch before the first time stamp and another batch before the reference starts. The reference therefore needs its own starting stamp, because it can no longer share the one that ends the turns. Posting one message inside each timed step would be simpler, but it would add the same cost to both sides and pull the ratio towards 1. The time column of the benchmark library still covers the whole iteration, posting included, just as it already covers turns and reference together; turn_ns and ref_ns are the figures to read.

The message benchmark also sets before-message and after-message handlers that only count their calls, in the same way as onIdle. Without them the turn would skip the call through the link, and that call is part of the path I want to time. I set them only when messages are posted, so the idle benchmark keeps the handlers it has today. The links can be locals of a small block, because the setters store clones.

Take an argument of 8 and one iteration, with kBatch at 256. Under the present lines, 256 turns run against an empty queue, 256 polls follow, and turns grows by 256. With the new code the idle benchmark does the same, and its messages counter should be 0. The message benchmark posts 256 moves, runs 256 turns that should take one each, posts 256 more and lets the reference consume them. Its messages counter should then be 1, and the queue is empty again for the next iteration.

That counter is also what a check should look at. A value other than 0 for idleTurn means that start-up messages outlast the 32 warm-up turns, and a value below 1 for the message case means that some turns ran empty. I report the figure instead of aborting the run, since the timings remain useful for diagnosis. It still has to be checked on a real run that the frame's procedure posts nothing further in response to a pointer move; if it did, messages could fall out of step between the two halves of an iteration.

@@ -1,8 +1,14 @@
-// One idle turn of the application's message loop (no message, the idle
-// handler and N tasks that do nothing) against its reference, the platform
-// work every turn must do anyway: one poll of the queue and the end-of-turn
-// hook. Runs on the headless backend, so no display wait is measured.
-// Each benchmark reports turn_ns and ref_ns per turn and their ratio.
+// One turn of the application's message loop against its reference, the
+// platform work such a turn must do anyway. Every turn has an idle handler
+// and N tasks that do nothing.
+//   idleTurn     no message; the reference is one poll of the queue and the
+//                end-of-turn hook.
+//   messageTurn  one pointer move, with before- and after-message handlers
+//                that do nothing; the reference also translates the message
+//                and dispatches it to the frame window.
+// Runs on the headless backend, so no display wait is measured.
+// Each benchmark reports turn_ns and ref_ns per turn, their ratio, and
+// messages, the number of messages taken per turn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,18 +29,32 @@
 int idleCalls = 0;
 void onIdle(std::intptr_t) { ++idleCalls; }
 
+int messageCalls = 0;
+void onMessage(std::intptr_t) { ++messageCalls; }
+
 struct NoWork : QXTask {
     int runs = 0;
     void run() override { ++runs; }
 };
 
-void idleTurn(benchmark::State& state) {
+// Queues one pointer move for the frame window per turn of a batch.
+void postMoves(const QXApp& app) {
+    for (int i = 0; i < kBatch; ++i)
+        platform::postMessage(app.frameWindow, platform::kMsgMouseMove, 0, platform::pointLParam(i, 0));
+}
+
+void measureTurns(benchmark::State& state, bool withMessages) {
     platform::headless::reset();
     const QXRect screen = getScreenRect();
     const QXColor black(0, 0, 0, -1);
     auto app = std::make_unique<QXApp>(kAppStylePopup, &screen, &black);
     QXLinkToFct idle(onIdle);
     app->setIdleLink(&idle);
+    if (withMessages) {
+        QXLinkToFct message(onMessage);
+        app->setBeforeMessageLink(&message);
+        app->setAfterMessageLink(&message);
+    }
     std::vector<std::unique_ptr<NoWork>> tasks;
     for (int64_t i = 0; i < state.range(0); ++i) {
         tasks.push_back(std::make_unique<NoWork>());
@@ -44,31 +64,43 @@
     for (int i = 0; i < 32; ++i) app->turn();
 
     double turnNs = 0, refNs = 0;
-    int64_t turns = 0;
+    int64_t turns = 0, taken = 0;
     platform::Message m;
     for (auto _ : state) {
+        // Posting stays outside both timed spans.
+        if (withMessages) postMoves(*app);
         auto t0 = Clock::now();
-        for (int i = 0; i < kBatch; ++i) benchmark::DoNotOptimize(app->turn());
+        for (int i = 0; i < kBatch; ++i) taken += app->turn() ? 1 : 0;
         auto t1 = Clock::now();
+        if (withMessages) postMoves(*app);
+        auto t2 = Clock::now();
         for (int i = 0; i < kBatch; ++i) {
-            benchmark::DoNotOptimize(platform::peekMessage(m, nullptr, 0, 0, platform::kPeekRemove));
+            if (platform::peekMessage(m, nullptr, 0, 0, platform::kPeekRemove)) {
+                platform::translateMessage(m);
+                platform::dispatchMessage(m);
+            }
             platform::endLoopTurn(1);
         }
-        auto t2 = Clock::now();
+        auto t3 = Clock::now();
         turnNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-        refNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
+        refNs += std::chrono::duration<double, std::nano>(t3 - t2).count();
         turns += kBatch;
     }
     if (turns > 0 && refNs > 0) {
         state.counters["turn_ns"] = turnNs / double(turns);
         state.counters["ref_ns"] = refNs / double(turns);
         state.counters["ratio"] = turnNs / refNs;
+        state.counters["messages"] = double(taken) / double(turns);
     }
     for (auto& t : tasks) app->removeTask(t.get());
     app.reset();
     platform::headless::reset();
 }
 
+void idleTurn(benchmark::State& state) { measureTurns(state, false); }
+void messageTurn(benchmark::State& state) { measureTurns(state, true); }
+
 }  // namespace
 
 BENCHMARK(idleTurn)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
+BENCHMARK(messageTurn)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kNanosecond);
